A directory that no watcher could take stays unwatched even after other directories have been let go and there is room for it again. It gets another chance only if somebody happens to offer it again, and until then local changes in it go unnoticed. When removing a path gives back watches, that room should go to directories refused earlier. A directory that gets watched this way should also be reported as changed, because something may have happened in it in the meantime. Directories that are still refused must not trigger further full comparisons because of this.

When addPath finds no watcher that accepts a directory, it warns, puts the path into m_refused and asks for one full walk. From then on m_refused serves only to suppress repeated walks. The walk covers what was missed up to that moment, but the directory itself remains unwatched, so a later change in it produces no event.

The existing comment says that the engine offers a directory again each time it compares it. That is a weak way back in for a directory without a watch. Without a watch there is no event, and without an event the engine probably has little reason to compare exactly that directory. A refused directory can therefore stay blind for a long time, although a single free watch would cure it.

Room does appear. removePath hands its lists to each watcher, and each one returns the paths it did not hold. Whatever disappears from the lists on the way was held by some watcher and has been given back. Today the function simply ends after that loop, so nobody makes use of the room. This is the one point that knows both that something was released and how much, so the new behaviour belongs there.

Take /r/c and /r/d as refused directories and /r/a as a watched one. Today removePath("/r/a", false, false) passes one directory to the watchers, gets an empty list back and returns, while /r/c and /r/d stay in m_refused. With the new lines, asked is 1 and nothing is left over, so freed is 1. On the next turn of the event loop /r/c is offered, taken, dropped from m_refused and passed to ondirectoryChanged, while /r/d waits for the next free watch.

The counter-example is a path that no watcher holds, such as a changed file that has vanished and that checkListsLocked passes to removePath. There asked is 1, the same path comes back, and freed is 0, so nothing is queued. This matters because a burst of deleted files would otherwise start a useless round over the refused directories for each file. Limiting the round to freed successes also keeps it short: normally it stops as soon as the room is used up.

The retry must not run inside removePath itself. checkListsLocked calls removePath while m_mutex is held, and the mutex is not recursive, whereas ondirectoryChanged locks it. A zero single-shot timer with this as its context moves the work past the locked section and is dropped if the object is destroyed first. The wait has a second benefit: a caller that removes one path and adds another in the same turn, as for a rename, gets the free watch before the refused directories do.

Calling addPath for the retry looks like the obvious choice, but it prints the ULIMIT warning for each directory that is refused again, which would flood the log when many are waiting. I therefore move the loop over the watchers into a small file-local function, offerDirectory, that just answers whether one of them accepted the path. addPath uses it and keeps its order of watchers, its warning and its walk request. The retry uses it silently, and since a directory that fails again simply stays in m_refused, no further full walk is requested for it.

A directory that gets its watch late has a gap behind it, so watching it is not enough. I could ask for a full walk, but then each freed watch would lead to a comparison of the whole folder, which is out of proportion when directories are deleted one after another. Reporting just the directory concerned through ondirectoryChanged is enough, and it goes out with the usual delay and respects a pause. The watch is set before the report, so a change that arrives in between is not lost.

The retry does not descend into subdirectories. m_refused does not record whether the original call asked for children, and adding them unasked would go beyond what some callers want. The full walk after a refusal reports the subdirectories too, so the engine has probably offered them itself, and those that were refused are in the set under their own paths. I sort the paths, so a parent comes before its own subdirectories and the order does not depend on the hashing of the QSet.

Some entries in m_refused can be out of date. A directory may have vanished, or it may be watched already under a slightly different spelling of its path. In both cases the retry drops the entry without using up any room. For a vanished directory this agrees with what removePath does when it forgets a refusal: if the directory comes back and is refused again, it may ask for a new walk. If m_refused has been cleared before the timer fires, the round finds nothing to do.

One assumption still has to be checked: that a watcher still holds a directory which was deleted on disk at the moment removePath is called for it. If it drops such a path by itself beforehand, it hands the path back as unknown and freed stays 0, so a deletion on disk would not start a retry, while a removal asked for by the engine still would. Apart from the code, a few comments need to follow: the summary at the top, the locking note above checkListsLocked, and the remark in ondirectoryChanged that a vanished directory's watches are merely let go.

A test should fill a watcher until a directory is refused, let the walk that follows be delivered, then remove a watched directory and expect the refused one to become watched and to appear in the next directoryChanged map with the value 1. With two refused directories and one freed watch, exactly one of them should be taken. A further case should remove a path that was never watched and check that the refused directory stays unwatched and that nothing is reported. Doing the removal during a pause should leave the report pending until resumeWatch.

@@ -5,7 +5,9 @@
  * A pause stops the emitting but not the recording, so resumeWatch can deliver what piled up. When
  * events may have been missed, requestFullWalk queues a walk that records each directory it finds
  * as changed and joins the same path. The constructor creates a first watcher, but nothing is
- * watched until addPath or setRootPath is called.
+ * watched until addPath or setRootPath is called. A directory that no watcher could take waits in
+ * m_refused; when removePath gives watches back, waiting directories are offered again, and each
+ * one that is taken is recorded as changed.
  */
 #include "sync/filewatcher.h"
 
@@ -38,6 +40,17 @@
     if (path.contains(QLatin1String("//")))
         path.replace(QLatin1String("//"), QLatin1String("/"));
     return withoutTrailingSlash(path);
+}
+
+// The watchers are tried in list order and the first one that accepts the directory keeps it.
+// Returns false when none of them does.
+bool offerDirectory(const QList<FileSystemWatcher*>& watchers, const QString& path)
+{
+    for (FileSystemWatcher* watcher : watchers) {
+        if (watcher->addDirectory(path, FileSystemWatcher::EveryChangeMode))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -105,20 +118,17 @@
     // that is already watched adds none of its subdirectories.
     if (isWatched(path))
         return;
-    // The watchers are tried in list order and the first one that accepts the directory keeps it.
     // Children are descended into only after their parent was accepted, so below a refused
     // directory nothing is added.
-    for (FileSystemWatcher* watcher : qAsConst(m_watchers)) {
-        if (watcher->addDirectory(path, FileSystemWatcher::EveryChangeMode)) {
-            m_refused.remove(path);
-            if (withChildren)
-                addChildren(path);
-            return;
-        }
+    if (offerDirectory(m_watchers, path)) {
+        m_refused.remove(path);
+        if (withChildren)
+            addChildren(path);
+        return;
     }
     qWarning().noquote() << QStringLiteral("FileWatcher (MAC/LINUX) ULIMIT reached! ") + path;
     // The engine offers a directory again each time it compares it: one walk per directory that stays unwatched,
-    // not one per offer.
+    // not one per offer. The entry also keeps the directory in line for a watch that removePath gives back.
     if (!m_refused.contains(path)) {
         m_refused.insert(path);
         requestFullWalk(QStringLiteral("a directory could not be watched"));
@@ -153,6 +163,7 @@
     // for a new walk.
     for (const QString& directory : qAsConst(directories))
         m_refused.remove(directory);
+    const int asked = directories.size() + files.size();
     // Each watcher hands back the paths still to be dealt with, and these go on to the next one.
     // The loop ends early once both lists are empty.
     for (FileSystemWatcher* watcher : qAsConst(m_watchers)) {
@@ -163,6 +174,33 @@
         if (!files.isEmpty())
             files = watcher->removeFiles(files);
     }
+    // What is left in the lists was watched by nobody, so only the difference has made room.
+    const int freed = asked - (directories.size() + files.size());
+    if (freed <= 0 || m_refused.isEmpty())
+        return;
+    // Queued, because the caller may hold m_mutex, which ondirectoryChanged locks. It also leaves
+    // the room to a caller that adds another path in the same turn, as after a rename.
+    QTimer::singleShot(0, this, [this, freed] {
+        // Sorted, so that a parent comes before its own subdirectories.
+        QStringList refused = m_refused.values();
+        refused.sort();
+        int room = freed;
+        for (const QString& directory : qAsConst(refused)) {
+            if (room == 0)
+                break;
+            if (!QFileInfo(directory).isDir() || isWatched(directory)) {
+                m_refused.remove(directory);
+                continue;
+            }
+            // One that is refused again just keeps its entry: its walk has been asked for already.
+            if (!offerDirectory(m_watchers, directory))
+                continue;
+            m_refused.remove(directory);
+            --room;
+            // Changes made while it was unwatched were not seen, so it counts as changed.
+            ondirectoryChanged(directory);
+        }
+    });
 }
 
 void FileWatcher::removeChildren(const QString& dir, QStringList* directories, QStringList* files)
@@ -189,8 +227,9 @@
 }
 
 // The caller must hold m_mutex, which is not recursive, so nothing called from here may lock it
-// again. removePath takes no lock and is fine; addPath is not, because a refusal there leads to
-// requestFullWalk, which locks.
+// again. removePath takes no lock and is fine, since its new offer of refused directories runs
+// from the event loop; addPath is not, because a refusal there leads to requestFullWalk, which
+// locks.
 void FileWatcher::checkListsLocked()
 {
     for (auto it = m_changedFiles.begin(); it != m_changedFiles.end();) {
@@ -227,7 +266,8 @@
         } else {
             qDebug().noquote() << QStringLiteral("Filewatcher::ondirectoryChanged, dir does not exist: ") + path;
             // A vanished root is recorded with 0, replacing a 1 from an earlier change. Any other
-            // vanished directory is not recorded here; its watches are merely let go.
+            // vanished directory is not recorded here; its watches are let go, which may make room
+            // for directories refused earlier.
             if (path == normalisedDirectory(m_rootPath))
                 m_changedFolders.insert(path, 0);
             else
